When a byte piece ends inside a UTF-8 sequence and the next piece is a non-empty string, the unfinished sequence stays pending and surfaces after that string, out of order. It should appear as one U+FFFD before the string, so the document keeps the order of the writes.

`write_bytes` holds back a UTF-8 sequence that the end of a piece cuts short, in `tail`, so that the next bytes can complete it. The string path in `write_steps` knows nothing of this: both the `TextBuffer` branch and the `ArgConverter` fallback pass their text straight to `p->parser->write`. The held bytes come before that text in the input, yet they stay in `tail` while the text overtakes them.

Take the bytes 61 E2 82, then the string "b", then the end. At present the parser gets "a", then "b", and the held E2 82 becomes U+FFFD only at the end, which gives "ab\uFFFD". With the tail settled first, the result is "a\uFFFDb". A worse case is E2 82, then "b", then AC 63. Today AC completes the old sequence across the string, and the text reads "b€c". Afterwards it is "\uFFFDb\uFFFDc", because the lone AC is ill-formed by itself.

I put the rule in `ParserBox`, next to `tail`, and let both string branches go through it, so that neither can forget it. `write_bytes(nullptr, 0, true)` already turns a held tail into its single U+FFFD, so I reuse it and need no second repair path. Dropping the tail silently would lose the sign that the input was damaged, and joining it to the string's UTF-8 would mix two separately encoded inputs. An empty string must not settle the tail: it puts nothing between the two byte pieces, and a character split around it decodes correctly today.

The comments that say a cut sequence waits for the next piece need to mention text as well. Tests should pin down both examples above, and also E2 82, "", AC still giving "€". The JavaScript front probably sends one kind of piece per document in common use, but whether it lets callers mix the two still has to be checked; the native `write` accepts both either way.

@@ -2,7 +2,8 @@
 // (parser/stream_parser.h), behind the JavaScript front in js/stream.js, which sniffs the
 // encoding, decodes legacy encodings, keeps surrogate pairs together and gives the errors
 // their final form. UTF-8 bytes are repaired here (utf8_input.h), a sequence cut by the
-// end of a piece waiting for the next one.
+// end of a piece waiting for the next bytes (when text comes first, or the end, it is
+// read as one U+FFFD).
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,8 +30,17 @@
   std::size_t tail_size = 0;
   std::string repaired;  // scratch for pieces holding ill-formed bytes
 
+  // A piece given as a string. Text cannot complete a sequence cut by the end of the
+  // last byte piece, so that goes first, as the one U+FFFD it then is. An empty string
+  // puts nothing between two byte pieces: the sequence goes on waiting.
+  void write_text(std::string_view text) {
+    if (text.empty()) return;
+    if (tail_size) write_bytes(nullptr, 0, true);
+    parser->write(text);
+  }
+
   // The piece as well-formed UTF-8, less a cut sequence at its end, which is kept for
-  // the next piece (or, at the end, read as the one U+FFFD it then is).
+  // the next byte piece (or, when `last`, read as the one U+FFFD it then is).
   void write_bytes(const unsigned char* p, std::size_t n, bool last) {
     std::string joined;
     if (tail_size) {
@@ -134,7 +144,7 @@
   }
   TextBuffer text;
   if (read_js_string(env, argv[0], text)) {
-    p->parser->write(text.view());
+    p->write_text(text.view());
     return nullptr;
   }
   ArgState state;
@@ -143,7 +153,7 @@
     throw_error(env, plain.error());
     return nullptr;
   }
-  p->parser->write(*plain);
+  p->write_text(*plain);
   return nullptr;
 }
 
